The evaluation benchmarks measure only the vector path that the process chooses for itself, and their output does not say which one that was. On a machine with AVX2 and FMA, nobody can see what an evaluation and its floor cost on a processor without them.

Please measure the Pearson, genetic and Smirnov evaluations on the scalar path too, with the same arguments, under the existing benchmark names with `Scalar` appended. Each result should also carry a counter `avx2`, 1 or 0, for the path in force. The existing benchmarks keep their names, arguments and path.

The counters written at the end of a measurement are `ns_floor`, `x_floor`, `n` and their neighbours, and none of them says which exponential kernel was running. As far as I know of the program, `vector_math.h` picks `VectorPath::Avx2Fma` or `VectorPath::Scalar` once per process from the processor's features. A result from a developer's machine therefore describes one path, and the reader has to guess which. The same header says that the path may be switched so that tests and benchmarks can compare the two, so the means exist and these benchmarks simply do not use them.

The comparison matters because `x_floor` is a ratio. On the scalar path both the exponentials and the evaluation around them run one lane at a time, so the numerator and the denominator both change, probably by different factors. The scalar ratio cannot be derived from the AVX2 one, and the two parts have to be timed together with the scalar path in force for both.

I considered adding the path as one more benchmark argument. That would turn a name such as `BM_SmirnovStepVsFloor/0/1` into one with a third number, and any saved result or end-anchored filter that uses the full name would stop matching. An environment variable or a command-line switch would keep the names, but it would need two runs of the program for one comparison. Separate benchmarks named `BM_PearsonVsFloorScalar`, `BM_GeneticObjectiveVsFloorScalar` and `BM_SmirnovStepVsFloorScalar` leave the old names alone and put both paths in one report. Each of them only puts the scalar path in force and calls the existing benchmark with the same `state`, so the measured work cannot drift apart between the two.

The path is a setting of the whole process, so it must not leak from a scalar benchmark into the next one. A small class, `ScalarPath`, remembers `ActiveVectorPath()` when it is constructed, selects `VectorPath::Scalar`, and selects the remembered path again in its destructor. Restoring the remembered value is better than selecting `Avx2Fma` outright, because it returns to whatever was in force before. Copying is deleted, since a copy would restore the path a second time and at the wrong moment. `SelectVectorPath` must not be called while another thread evaluates. The registrations I add ask for no extra threads, so the switch happens on a single thread.

The new counter is read from `ActiveVectorPath()` when the other counters are written, which for a scalar benchmark is still inside the lifetime of its `ScalarPath` object. I take the value from the path in force and not from the benchmark's name, so it also reports correctly for the existing benchmarks. The label needs this help, because `BM_SmirnovStepVsFloor` builds it from the data set's name and the kind of step, and it reads the same on both paths.

Take `BM_SmirnovStepVsFloor/1/1` on a processor with AVX2 and FMA. Today it reports its times and `n` with nothing about the path. Afterwards the same line also shows `avx2` as 1, and `BM_SmirnovStepVsFloorScalar/1/1` appears with the same label, the same `n` and `avx2` as 0. On a processor without AVX2, both lines show 0 and measure the same path twice. I let the scalar benchmarks run there instead of reporting an error, because their figures are still right and the counter explains why they agree.

One effect on users is that a filter like `BM_PearsonVsFloor` is matched as a pattern, so it now selects the scalar benchmark as well; ending the pattern with a slash keeps to the old one. The file's opening comment has to explain the `Scalar` names and the counter, and the comment on what is reported has to mention the path.

There is no unit test to extend here, but a run can confirm the behaviour. Every benchmark whose name ends in `Scalar` must show `avx2` as 0. If the program is run with repetitions or in any order, the other benchmarks must keep showing the value they show when run alone, which proves that the path is restored.

@@ -3,7 +3,10 @@
 // exponentials (two per column or failure, one for a step of the Smirnov
 // scale). The evaluation and its floor are timed in turns within one
 // benchmark, on the thread's processor time, so that the load of a shared
-// machine falls on both alike; the counter x_floor is their ratio.
+// machine falls on both alike; the counter x_floor is their ratio. Every
+// benchmark runs on the vector path the process has chosen and, under its
+// name with Scalar appended, on the scalar path; the counter avx2 tells which
+// path was in force (1 for AVX2 and FMA, 0 for scalar).
 #include "core/genetic/genetic_objective.h"
 #include "core/genetic/genetic_random.h"
 #include "core/genetic/genetic_run.h"
@@ -47,7 +50,20 @@
     std::vector<double> x_, y_;
 };
 
-// Times `evaluate` and `floor` in turns of `batch` calls and reports both per call and their ratio.
+// Puts the scalar path in force while it lives, then again the path it found.
+class ScalarPath {
+  public:
+    ScalarPath() : before_(ActiveVectorPath()) { SelectVectorPath(VectorPath::Scalar); }
+    ~ScalarPath() { SelectVectorPath(before_); }
+    ScalarPath(const ScalarPath&) = delete;
+    ScalarPath& operator=(const ScalarPath&) = delete;
+
+  private:
+    VectorPath before_;
+};
+
+// Times `evaluate` and `floor` in turns of `batch` calls and reports both per call, their ratio and the
+// vector path in force.
 double ThreadSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -75,6 +91,7 @@
     state.counters["ns_floor"] = floorNs / static_cast<double>(calls);
     state.counters["x_floor"] = evalNs / floorNs;
     state.counters["n"] = static_cast<double>(n);
+    state.counters["avx2"] = ActiveVectorPath() == VectorPath::Avx2Fma ? 1.0 : 0.0;
 }
 
 size_t ColumnsUpToTzenz(const AnalysisState& st) {
@@ -155,6 +172,27 @@
 }
 BENCHMARK(BM_SmirnovStepVsFloor)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
+// The benchmarks above with the scalar path in force for the evaluation and
+// its floor alike: the cost on a processor without AVX2 and FMA. On such a
+// processor they repeat the benchmarks above.
+void BM_PearsonVsFloorScalar(benchmark::State& state) {
+    const ScalarPath scalar;
+    BM_PearsonVsFloor(state);
+}
+BENCHMARK(BM_PearsonVsFloorScalar)->Arg(0)->Arg(1);
+
+void BM_GeneticObjectiveVsFloorScalar(benchmark::State& state) {
+    const ScalarPath scalar;
+    BM_GeneticObjectiveVsFloor(state);
+}
+BENCHMARK(BM_GeneticObjectiveVsFloorScalar)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
+void BM_SmirnovStepVsFloorScalar(benchmark::State& state) {
+    const ScalarPath scalar;
+    BM_SmirnovStepVsFloor(state);
+}
+BENCHMARK(BM_SmirnovStepVsFloorScalar)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
 } // namespace
 
 BENCHMARK_MAIN();
